The table of changes in TickRepaintsOnlyWhatChanged checks that each change causes one full repaint, but not that the tick picked up the right thing. A tick that repaints while recording the wrong track, row or playhead would pass. Each listed change should also confirm what the grid recorded, and a failure should name the change.

Every entry in the table has a label and a `make` function. The loop runs `make`, expects `Repainted::all` from the next tick and `Repainted::nothing` from the one after. That proves the grid noticed a difference once, but not which one. `StepGrid` publishes what its last tick saw through members such as `muted`, `soloed`, `seenRow` and `playheads`, and the loop reads none of them.

The `seenRow` expectation after the loop covers only the last row selected. The entry "another selected row" calls `selectSection(5)`, and the FX entry later moves the row to 2. If the tick recorded row 4 for the former, it would still repaint once and settle, and the final comparison with 2 would still hold. With a check of its own, that entry compares `seenRow` with 5, so 4 fails under that label. Likewise, the playing entry sets `playhead[1]` to 4. If the grid stored 3 and kept it, both repaint expectations would pass today, while a comparison with 4 fails.

I give each entry a second function that returns whether the grid's state matches the change, and the loop expects it to be true right after the repainting tick. More expectations after the loop would not do, because later entries overwrite the row and stopping clears the playhead. Splitting the table into separate tests would lose the sequence it relies on, since stopping only means something once playback has started. Keeping the check beside its change also lets the existing label identify a failure.

The revision has no fixed number worth writing down, because it depends on how many stores the setup made. I compare `seenRevision` with `bank.currentRevision()` instead. That comparison would also hold before the change, so the repaint expectation remains the proof that a new revision was noticed. The focus entry should record 9, the value it sets; I infer that from the member's name and its role, so it is the one to confirm first when the test runs.

@@ -147,22 +147,24 @@
     {
         const char* what;
         std::function<void()> make;
+        std::function<bool()> seen; // whether the grid's state matches the change after a tick
     };
     const Change changes[] = {
-        { "mute above 0.5", [&] { rig.processor->setValue(param::track(4, param::mute), 1.0f, false); } },
-        { "solo above 0.5", [&] { rig.processor->setValue(param::track(6, param::solo), 1.0f, false); } },
-        { "a new bank revision", [&] { rig.put(5, 1, 3, Step { true }); } },
-        { "another pattern", [&] { shared.currentPattern = 2; } },
-        { "another selected row", [&] { rig.processor->surface->selectSection(5); } },
-        { "FX selects the engine's track", [&] { rig.processor->surface->selectSection(8); shared.selectedTrack = 2; } },
-        { "another focus step", [&] { rig.processor->surface->focusStep = 9; } },
-        { "a playhead while playing", [&] { shared.playing = true; shared.playhead[1] = 4; } },
-        { "stopping hides the playheads", [&] { shared.playing = false; } },
+        { "mute above 0.5", [&] { rig.processor->setValue(param::track(4, param::mute), 1.0f, false); }, [&] { return grid.muted[4]; } },
+        { "solo above 0.5", [&] { rig.processor->setValue(param::track(6, param::solo), 1.0f, false); }, [&] { return grid.soloed[6]; } },
+        { "a new bank revision", [&] { rig.put(5, 1, 3, Step { true }); }, [&] { return grid.seenRevision == rig.processor->bank.currentRevision(); } },
+        { "another pattern", [&] { shared.currentPattern = 2; }, [&] { return grid.seenPattern == 2; } },
+        { "another selected row", [&] { rig.processor->surface->selectSection(5); }, [&] { return grid.seenRow == 5; } },
+        { "FX selects the engine's track", [&] { rig.processor->surface->selectSection(8); shared.selectedTrack = 2; }, [&] { return grid.seenRow == 2; } },
+        { "another focus step", [&] { rig.processor->surface->focusStep = 9; }, [&] { return grid.seenFocus == 9; } },
+        { "a playhead while playing", [&] { shared.playing = true; shared.playhead[1] = 4; }, [&] { return grid.playheads[1] == 4; } },
+        { "stopping hides the playheads", [&] { shared.playing = false; }, [&] { return grid.playheads[1] == -1; } },
     };
     for (const Change& change : changes)
     {
         change.make();
         EXPECT_EQ(tick(), Repainted::all) << change.what;
+        EXPECT_TRUE(change.seen()) << change.what;
         EXPECT_EQ(tick(), Repainted::nothing) << change.what;
     }
     EXPECT_EQ(grid.seenRow, 2);
